While the user drags the trigger-level line, the trigger marker or a measurement cursor on the chart, nothing beside the pointer says what value the drag has reached. It is also easy to lose a cursor, because releasing it off the plot area removes it without warning.

While one of these drags is held, show its name and current value at the pointer in the axis's unit, starting from the press. For a cursor held off the plot area, say instead that releasing removes it. The text should go when the drag ends or the axes change. Signals and drop behaviour stay as they are.

The three drags all begin in mousePressEvent and continue in mouseMoveEvent. On each move, the marker and the level line emit markerDragged and levelDragged with the value under the pointer, and a cursor is moved through setCursorValue. In these branches the chart itself writes at most the differences between the cursors, in the measurement box, and never the value the drag has reached. The user has to estimate the value against the axis, or look away to whatever a receiver of the signal updates.

The cursors have a second problem. On release, mouseReleaseEvent tests whether the pointer lies inside the plot area widened by one pixel on each side, and if it does not, the cursor's placed flag is cleared. This is the intended way to remove a cursor, but nothing during the drag announces it. A cursor pulled in from the labels of an axis even starts outside the plot area, so a plain click there places it and removes it again on release.

The values needed are already computed in the handlers: timeAt, voltsAt and cursorValueAt give them, clamped to the axes. What is missing is a way to show them beside the pointer. I use QToolTip, which belongs to the widgets library the chart is already built on. It needs no new member in the class, and its window floats above the chart, so the chart's own painting is not involved.

The alternative is to paint the text inside the plot. That would mean another region to invalidate on every move, and the chart takes care to repaint only where something changed. A child label would have the same cost, because it would lie over pixels the chart draws itself. The note at the plot's top left is no better, since setting it repaints the whole background and it is far from the pointer.

A tooltip has one habit to handle: asked again for the same text, it does not move. A time cursor dragged straight up keeps its time, so its tip would stay behind. I therefore pass a one-pixel rectangle around the pointer with every request. QToolTip treats a tip as finished once the pointer leaves its rectangle, so each move places it again at the new position.

Volts for a cursor get two decimals, which is how the measurement box writes its volts. The trigger level gets one decimal, because the capture settings hold that level in tenths of a volt, and a second digit would promise a precision the instrument does not take. The signal still carries the unrounded value, and the panel probably does its own rounding.

Time needs more care, because the axis maximum varies widely between time bases. I derive the decimals from how much time one pixel covers: the smallest count whose last digit is no coarser than a pixel, limited to between zero and three. Up to that limit, moving by one pixel always changes the number. A pixel value that is not positive gives zero decimals, so a degenerate plot width never reaches the logarithm with a negative argument.

Take a time axis of 20 ms over a plot 500 pixels wide, with cursor A dragged to 125 pixels from the left edge. Under the present lines setCursorValue receives 5.0 and no text accompanies it. Under the new lines it receives the same 5.0, and since one pixel is 0.04 ms, the tip reads "A 5.00 ms". On an axis of 2000 μs with the same width, one pixel is 4 μs and the tip at that place reads "A 500 μs".

For the level line, take an axis of 10 V over a plot 500 pixels high, with the pointer 121 pixels above the bottom. levelDragged carries 2.42 today and still does. The tip now reads "Trigger level 2.4 V", while cursor V1 at the same height would read "V1 2.42 V". If V1 is then pulled left beyond the widened plot area, the tip changes to "V1: release here to remove", and releasing there does exactly that.

The warning and the removal must never disagree, so both use one test. I move the condition from mouseReleaseEvent into a small file-local function, offPlot, and call it from the press, the move and the release. The one-pixel margin is unchanged, so a drop just outside the edge still keeps the cursor. The marker and the level line need no such warning, because their drop hands over a clamped value wherever the pointer is.

The tip appears on the press as well as on the moves. For the marker and the level line it shows the value at the pointer, not the value of the grabbed object, and the two can differ slightly because a press grabs from a few pixels away. The pointer's value is the right one, because a release at that spot sends it in markerDropped or levelDropped. The press itself still emits neither of the drag signals.

If the axes change while a button is held, the text could name the wrong unit or a value the axis no longer shows at the pointer. All axis setters go through axesChanged, so I take the tip away there, but only while a drag is held, so that another widget's tooltip is left alone. The next move of the drag writes it again in the new axes. A change of the voltage intervals also takes this path, and then the tip only disappears until the next move.

On release I hide the tip before the branches run, again only when a drag is held and the left button came up. Another button released in the middle of a drag does not end the drag, so it does not trigger this either. In the move handler I copy the dragged cursor into a local first, because setCursorValue probably leads to signals, and a receiver could reset the dragged state before the tip is composed.

A test should press and move each of the three kinds and compare QToolTip::text() with the expected string on a millisecond and on a microsecond axis. It should check that a cursor held off the plot area gives the removal text and is unplaced after the release, and that one held just inside the one-pixel margin gives a value and stays. It should also confirm that markerDragged and levelDragged carry the same values as before. Hiding a tooltip takes a short moment, so a check that it is gone should wait for it rather than test at once.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,75 @@
 {
     font.setPixelSize(kBoxPixels);
     return font;
+}
+
+// The tip beside the pointer while something is dragged: its name and the
+// value a release there gives it. The decimal point is '.' whatever the
+// locale, as in the measurement box.
+QString voltsTip(const QString &name, double volts, int decimals)
+{
+    return name + QLatin1Char(' ') + QString::number(volts, 'f', decimals)
+        + QStringLiteral(" V");
+}
+
+// As many decimals as make the number change with every pixel the pointer
+// moves, three at most.
+QString timeTip(const QString &name, double time, sweeps::TimeUnit unit, double timePerPixel)
+{
+    const double decimals =
+        timePerPixel > 0 ? std::clamp(std::ceil(-std::log10(timePerPixel)), 0.0, 3.0) : 0.0;
+    const QString suffix = unit == sweeps::TimeUnit::Microseconds ? QStringLiteral(" \u03BCs")
+                                                                  : QStringLiteral(" ms");
+    return name + QLatin1Char(' ') + QString::number(time, 'f', static_cast<int>(decimals))
+        + suffix;
+}
+
+// The trigger level is set in tenths of a volt: no finer number is told.
+QString levelTip(double volts) { return voltsTip(QStringLiteral("Trigger level"), volts, 1); }
+
+QString markerTip(double time, sweeps::TimeUnit unit, double timePerPixel)
+{
+    return timeTip(QStringLiteral("Trigger"), time, unit, timePerPixel);
+}
+
+// Whether a cursor released at a point is dropped off the plot area, which
+// removes it.
+bool offPlot(const QRectF &plot, const QPointF &at)
+{
+    return !plot.adjusted(-1, -1, 1, 1).contains(at);
+}
+
+QString cursorName(ChartView::Cursor c)
+{
+    switch (c) {
+    case ChartView::Cursor::A:
+        return QStringLiteral("A");
+    case ChartView::Cursor::B:
+        return QStringLiteral("B");
+    case ChartView::Cursor::V1:
+        return QStringLiteral("V1");
+    case ChartView::Cursor::V2:
+        return QStringLiteral("V2");
+    }
+    return QString();
+}
+
+QString cursorTip(ChartView::Cursor c, double value, bool off, sweeps::TimeUnit unit,
+                  double timePerPixel)
+{
+    if (off)
+        return cursorName(c) + QStringLiteral(": release here to remove");
+    if (c == ChartView::Cursor::A || c == ChartView::Cursor::B)
+        return timeTip(cursorName(c), value, unit, timePerPixel);
+    return voltsTip(cursorName(c), value, 2);
+}
+
+// A tooltip asked for again with the same text stays where it is, unless the
+// pointer left the area it was given: one pixel makes it follow every move.
+void showDragTip(QWidget *chart, const QPointF &at, const QString &text)
+{
+    const QPoint pixel = at.toPoint();
+    QToolTip::showText(chart->mapToGlobal(pixel), text, chart, QRect(pixel, QSize(1, 1)));
 }
 
 } // namespace
@@ -155,6 +225,9 @@
 
 void ChartView::axesChanged()
 {
+    // A drag's tip was told in the old axes; the next move tells it anew.
+    if (m_markerDrag || m_levelDrag || m_cursors.dragged)
+        QToolTip::hideText();
     m_background.stale = true;
     m_geometry.stale = true;
     m_box.numbersChanged();
@@ -287,11 +360,15 @@
 {
     if (event->button() == Qt::LeftButton && onMarker(event->position())) {
         m_markerDrag = true;
+        showDragTip(this, event->position(),
+                    markerTip(timeAt(event->position().x()), m_shown.timeUnit,
+                              m_shown.timeMax / plotArea().width()));
         event->accept();
         return;
     }
     if (event->button() == Qt::LeftButton && onLevelLine(event->position())) {
         m_levelDrag = true;
+        showDragTip(this, event->position(), levelTip(voltsAt(event->position().y())));
         event->accept();
         return;
     }
@@ -301,7 +378,14 @@
             taken = cursorFromEdge(event->position());
         if (taken) {
             m_cursors.dragged = taken;
-            setCursorValue(*taken, cursorValueAt(*taken, event->position()));
+            const double value = cursorValueAt(*taken, event->position());
+            setCursorValue(*taken, value);
+            // Just pressed out of an axis's labels, the cursor is still off
+            // the plot area: the tip says that a release there removes it.
+            const QRectF plot = plotArea();
+            showDragTip(this, event->position(),
+                        cursorTip(*taken, value, offPlot(plot, event->position()),
+                                  m_shown.timeUnit, m_shown.timeMax / plot.width()));
             event->accept();
             return;
         }
@@ -312,15 +396,26 @@
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_markerDrag) {
-        emit markerDragged(timeAt(event->position().x()));
+        const double time = timeAt(event->position().x());
+        showDragTip(this, event->position(),
+                    markerTip(time, m_shown.timeUnit, m_shown.timeMax / plotArea().width()));
+        emit markerDragged(time);
         return;
     }
     if (m_levelDrag) {
-        emit levelDragged(voltsAt(event->position().y()));
+        const double volts = voltsAt(event->position().y());
+        showDragTip(this, event->position(), levelTip(volts));
+        emit levelDragged(volts);
         return;
     }
     if (m_cursors.dragged) {
-        setCursorValue(*m_cursors.dragged, cursorValueAt(*m_cursors.dragged, event->position()));
+        const Cursor c = *m_cursors.dragged;
+        const double value = cursorValueAt(c, event->position());
+        setCursorValue(c, value);
+        const QRectF plot = plotArea();
+        showDragTip(this, event->position(),
+                    cursorTip(c, value, offPlot(plot, event->position()), m_shown.timeUnit,
+                              m_shown.timeMax / plot.width()));
         return;
     }
     // The pointer says what can be taken: the marker along the time axis,
@@ -341,6 +436,10 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag is over, and its tip with it.
+    if (event->button() == Qt::LeftButton
+        && (m_markerDrag || m_levelDrag || m_cursors.dragged))
+        QToolTip::hideText();
     if (m_markerDrag && event->button() == Qt::LeftButton) {
         m_markerDrag = false;
         emit markerDropped(timeAt(event->position().x()));
@@ -356,7 +455,7 @@
         m_cursors.dragged.reset();
         // Dropped off the plot area (back on the axis it came from, or
         // beyond the chart), the cursor is gone.
-        if (!plotArea().adjusted(-1, -1, 1, 1).contains(event->position())) {
+        if (offPlot(plotArea(), event->position())) {
             m_cursors.placed[index(c)] = false;
             cursorsMoved();
         }
